When a login entry does not read back as expected, the fuzz target's failure message names neither the entry nor the expected value, and prints control characters raw. The message should identify the entry and show the values unambiguously, so that a failure can be understood from its output.

The loop over `fields` compares `reread` with `expectedBack(written)`, but on a mismatch it prints only `written` and `reread`. The `fields` array holds bare pairs, so the message cannot say whether ANIMSA, FIRMA or KULLANICI failed. The printed text is also not what was compared: a line break in an entry becomes a blank in the file, so `written` and `reread` may rightly differ. Finally, `qPrintable` passes control characters through to the terminal, cuts the text at a NUL when `%s` prints it, and depends on the locale for other characters. For a fuzz target these are the likely places for a difference to hide.

I give each entry its INI key and print three values: written, expected back and read back. A small helper, `shown`, keeps printable ASCII as it is and turns every other UTF-16 unit into a four-digit hex escape. The backslash is escaped too, because otherwise a typed escape sequence would look the same as the character it stands for. Quoting through `QDebug` would be shorter, but it leaves printable non-ASCII characters to the locale, and a no-break space would still look like a blank.

Suppose ANIMSA is written as a blank, the letter a and a line feed, and a fault makes it read back as a followed by a form feed. The present message has a real line break inside the first brackets and an invisible character inside the second. The new one reads `ANIMSA: wrote [ a\u000a], expected back [a], read back [a\u000c]`, which shows the stray character at once.

The condition itself stays `reread == expectedBack(written)`, still guarded by `storable(written)`, so the same inputs pass and fail as before. The helper runs only when the check fails, because `FUZZ_CHECK` evaluates its message arguments only then, so passing inputs cost no more formatting. No new fuzz input is needed. What is worth checking by hand is that a deliberately wrong expectation prints the right key and escapes.

@@ -43,6 +43,21 @@
     while (end > begin && blank(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// A value as a failure message shows it: printable ASCII as it is, every other character and
+// the backslash as UTF-16 codes in hex, so that values that differ also look different.
+QByteArray shown(const QString &s)
+{
+    QByteArray out;
+    for (const QChar c : s) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != QLatin1Char('\\'))
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out;
 }
 
 bool storable(const QString &s)
@@ -92,12 +107,15 @@
         FUZZ_CHECK(false, "writing failed: %s", e.what());
     }
     const settings::LoginEntries back = settings::readLoginEntries();
-    const std::pair<QString, QString> fields[] = {
-        {typed.animsa, back.animsa}, {typed.firma, back.firma}, {typed.kullanici, back.kullanici}};
-    for (const auto &[written, reread] : fields) {
+    struct Field { const char *key; QString written, reread; };
+    const Field fields[] = {{"ANIMSA", typed.animsa, back.animsa},
+                            {"FIRMA", typed.firma, back.firma},
+                            {"KULLANICI", typed.kullanici, back.kullanici}};
+    for (const auto &[key, written, reread] : fields) {
         if (storable(written))
-            FUZZ_CHECK(reread == expectedBack(written), "wrote [%s], read back [%s]", qPrintable(written),
-                       qPrintable(reread));
+            FUZZ_CHECK(reread == expectedBack(written), "%s: wrote [%s], expected back [%s], read back [%s]",
+                       key, shown(written).constData(), shown(expectedBack(written)).constData(),
+                       shown(reread).constData());
     }
     return 0;
 }
